SNET_USE pauses for up to half a second after each refused attempt, and a caller cannot change that. An unattended job that would gladly wait longer for a busy table can only raise the number of attempts, and a caller that wants a quick answer still pays for the pauses.

Let callers give the length of the pause in seconds as an optional seventh argument, fractions allowed. Zero or less should mean no pause, with no key taken from the user. Anything that is not a number should raise the usual argument error before the first attempt. Calls without the argument must behave as they do today.

The retry loop in SNET_USE opens the table, checks opened(), and on a refusal calls rt::INKEY with the literal 0.5 before it decrements TRIES. The number of attempts, the question and the interactive flag all come from the arguments, but the pause is fixed. The total patience of a series is therefore tied to the attempt count: 5 attempts give at most about 2.5 seconds of waiting. The command-line caller passes exactly 5 attempts and false for the interactive flag, so after that time it simply gets false.

Raising TRIES is a poor substitute for a longer pause, because it multiplies the open attempts along with the waiting. Lowering it to get a quick answer is no better, because even a single refused attempt is followed by the half-second wait. The pause needs its own parameter. The argument list is an rt::Args, and an index past its end reads NIL, so a seventh argument can be optional without any change to the declaration. The existing six-argument and shorter calls reach the NIL case and keep the 0.5 that now becomes default_wait.

The value cannot go straight to INKEY, because INKEY gives zero a special meaning: it waits without limit. At the keyboard level a negative time also waits for ever. A caller that passes 0 to avoid pausing would therefore hang an unattended program until someone pressed a key. I put the call in a small helper, wait_for_key, which calls INKEY only when the length is greater than zero. Rejecting negative numbers would also be possible, but reading them as "no pause" is harmless and needs no second error case.

Skipping INKEY has a second effect that belongs to the contract. A normal pause ends on a key and uses that key up. With a pause of zero nothing is read, so a key already in the type-ahead queue stays there. In an interactive call MESSYN would then probably receive that key as an answer to its question. That follows from not taking keys, and the comment on the helper says that waiting keys stay unread, so that nobody is surprised by it.

The type check sits in wait_seconds and runs directly after the check of TRIES. A text as the seventh argument thus raises the argument error for position 7 before any attempt is made, even when the table is free and no pause would be needed. If both TRIES and the pause are wrong, the complaint about argument 4 still comes first. I keep the result in a plain local double instead of declaring another private variable as the other parameters do. A private would hide a namesake from code that runs inside the call, such as the question dialog, and nothing there needs to see this value by name. The local also fixes the length for the whole call, including any series that follows a yes.

Take a table locked elsewhere, with 5 attempts, interactive false and 3 as the seventh argument. Under the present lines the 3 is ignored and INKEY gets 0.5 five times, so false comes after at most about 2.5 seconds of waiting. Under the new lines INKEY gets 3 five times, which allows up to about 15 seconds. With 0 as the seventh argument, the present lines still wait five times, while the new ones make five attempts back to back. The pause also follows the last refused attempt of a series, as it does today; dropping it there would change the timing for existing callers.

A test should hold a lock on the table and pass 0 with a key queued, then check that the result is false and the key is still pending. Another should pass a short positive pause with a key queued and check that the key is consumed. A text as the seventh argument should raise rt::Error on a table that is free, with the work area still empty afterwards. A call with six arguments and one with an explicit NIL in seventh place should behave alike.

@@ -1,6 +1,7 @@
 // Opening a table with retries: attempts through DBUSEAREA, each judged by
 // NETERR() and by whether the work area now holds the table, with the timed
-// key wait between them and the yes/no question after a failed series.
+// key wait between them, as long as the caller asks or half a second, and the
+// yes/no question after a failed series.
 #include "toolkit/netuse.hpp"
 
 #include "runtime/dbf/routines.hpp"
@@ -27,8 +28,29 @@
 // (the flag alone would call an open that failed some other way a success).
 bool opened() { return !rt::NETERR({}).logical() && rt::workarea().in_use(); }
 
+// The pause after a refused attempt, in seconds, when the caller gives none.
+constexpr double default_wait = 0.5;
+
+// The length of the pause that the seventh argument asks for, in seconds.
+double wait_seconds(const rt::Value& wait) {
+  if (wait.is_nil()) return default_wait;
+  if (!wait.is_number()) rt::argument_error("SNET_USE", 7, "a number of seconds", wait);
+  return wait.num();
+}
+
+// The pause itself: a key ends it and is used up by it. Zero or less is no
+// pause, and keys that wait stay unread; INKEY must not see such a number,
+// since it would wait without limit.
+void wait_for_key(double seconds) {
+  if (seconds > 0) rt::INKEY({seconds});
+}
+
 }  // namespace
 
+// SNET_USE(file, alias, exclusive, tries, interactive, question [, seconds]):
+// `seconds` is the longest pause after each refused attempt, fractions
+// allowed; half a second when it is missing or NIL, no pause when it is zero
+// or less. Another type raises an argument error before the first attempt.
 rt::Value SNET_USE(const rt::Args& args) {
   rt::PrivateFrame frame;
   rt::Memvars& vars = rt::memvars();
@@ -39,6 +61,8 @@
   const rt::Value& interactiv = vars.declare_private("INTERACTIV", args[4]);
   const rt::Value& ynmessage = vars.declare_private("YNMESSAGE", args[5]);
   if (!tries.is_number()) rt::argument_error("SNET_USE", 4, "a number of attempts", tries);
+  // Not a private: nothing called from here needs to see it by name.
+  const double seconds = wait_seconds(args[6]);
 
   // 1. The series length (TRIES itself counts down); no success yet.
   const rt::Value series = tries;
@@ -51,7 +75,7 @@
       returnval = true;
       break;
     }
-    rt::INKEY({0.5});
+    wait_for_key(seconds);
     tries = tries.num() - 1;
     if (tries.num() == 0 && interactiv.is_logical() && interactiv.logical() && MESSYN({ynmessage}).logical())
       tries = series;
